When a check in the setup window tests fails, the report hardly says what was on the screen. A wait that runs out prints the same sentence whether the window never came or came with the wrong contents, and a window left open is ended before anyone can look at it. A failing window test should list the open windows with their controls and leave a picture of the whole desktop in the screenshots folder, taken before the clean-up closes anything. The report should also tell a missing window from one that is not as expected. Existing checks and screenshots stay as they are.

These tests drive a real desktop that nobody watches, so a failure is only as useful as what it leaves behind. Today that is very little. The wait for a window polls for up to 180 seconds and then fails with "no window", the title and "as expected", and the setup run that hangs fails with "a window stays open". Neither message says which windows were there.

The wait's sentence is also ambiguous. The predicate returns `seen && (!ready || ready(*seen))`, so it fails in two quite different ways: no window has the title, or a window has it and the caller's condition does not hold. Suppose a test waits for "Ombrix Backup setup" with a condition on its message text. If the dialog stands there with an empty message, the report reads "no window Ombrix Backup setup as expected", and if the dialog never opened, it reads exactly the same. A reader would look for the fault in the wrong place half the time.

The evidence is then destroyed. `TearDown` starts with a `taskkill` of the program, and its own comment says this is for a window that a failed test left open. The hang branch of `ended` does the same right after recording its failure. By the time the test program finishes, the window that explains the failure is gone.

I want one operation that turns the present desktop into evidence: a picture of the whole screen saved beside the other screenshots, and a text that lists the windows and names the picture. I put it on `Screen` as `evidence()`, because `Screen` already reads the windows and already knows how to run `import`. It returns a string and records no failure itself, so each check keeps its own verdict and streams the evidence into its message.

Streaming it has a useful side effect. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the check fails, so a passing wait takes no picture and costs nothing more than it does now. `EXPECT_TRUE(ok)` therefore stays in place with the same condition, and only its message grows. The message now starts from `seen`: "window Ombrix Backup setup is not as expected" when the title was found in the last poll, and "no window Ombrix Backup setup" when it was not.

For the listing I add a free function, `describe`, that works on the parsed `Window` values instead of echoing the probe's raw output. The checks compare the parsed values, so those are what the report should show. A dialog at 12,34 that is 400 wide and 180 high gives `window "Ombrix Backup setup" at 12,34, 400x180`, followed by one indented line per control, such as `Button 1: "Connect", disabled, default`. Texts go through `quote`, so that an empty text or a trailing blank can be seen. The price is that a backslash in a text appears doubled, which is acceptable in a diagnostic.

An empty list becomes "no windows" rather than nothing at all, since a blank section would look like a bug in the report. The picture backs this up: if the list is empty while the picture shows a dialog, the probe is the suspect and not the setup program.

When the picture is taken matters. After a failed wait the function still returns `seen.value_or(Window{})` and the test goes on, so later keys and clicks may change the screen. The wait must therefore take its evidence at the moment it gives up. In `ended` the evidence goes into the `ADD_FAILURE` message, which is complete before the next statement kills the program.

Other checks, such as a comparison of a dialog text, have no evidence of their own. For those, `TearDown` asks `HasFailure()` before the `taskkill` and adds a report of the desktop as the test leaves it. It does so only when `hasEvidence()` is false. After a failed wait or a hang, an earlier and better picture exists already, and a second one of a possibly empty desktop would only distract. The additional failure entry cannot change a verdict, because the test has failed by then. An alternative is a GoogleTest event listener that photographs every failed check, but one broken dialog can fail several comparisons in a row, and that would give a pile of near-identical pictures.

File names come from the running test's name plus "-failed-" and a number, so two pieces of evidence in one test do not overwrite each other. The number is a counter in `Screen`. Since `waitFor` and the other members are `const`, the counter is `mutable`; dropping `const` from them would say that waiting changes the desktop, which is not the point. The fixture probably gets a fresh `Screen` for every test, as GoogleTest builds a new fixture object each time, so the numbers start at 1 again.

The cropped `screenshot` and the full picture differ only in the crop options, so both go through one private helper, `capture`. The arguments passed to `import` for a cropped window keep their order. One detail does change: `fs::create_directories` throws today when the folder cannot be made. Thrown from `TearDown`, that would skip the `taskkill`, the uninstall and whatever follows, and would leave a window for the next test to trip over. The helper uses the `std::error_code` overload and returns an `AgentRun` with status -1 and the reason instead. `screenshot` still fails in that case, through its existing check that the status is 0, and `evidence()` writes "no picture:" with the reason.

Two tests should pin this down. The first needs no Wine: it builds a dialog and a box by hand and compares the whole text from `describe`, covering the empty list, a focused field with no text and a disabled default button. The second runs under Wine, opens the code dialog, and checks that the evidence names the dialog, shows Connect as the default button and points to a picture that exists, and that a second call gets number 2.

That second test must not pollute the real screenshots folder with a "-failed-" file from a passing run. It therefore points `OMBRIX_SCREENSHOTS` at its own temporary folder with `ScopedEnv`, limited to a block, so that a genuine failure before or after it still lands in the proper folder. It also uses a `Screen` of its own, because evidence taken on the fixture's one would make `TearDown` believe that a failure had been documented already.

I deliberately leave the time limits and every expected text alone. I also do not make the wait fatal: aborting the test there would be a change of behaviour, and the evidence already separates the first cause from what follows. The comment at the top of the file describes what lands in the screenshots folder, so it has to mention the new pictures too.

@@ -5,7 +5,9 @@
 // person would: xdotool types and presses keys, a probe program
 // (testing/window_probe.cc) reads what the windows say, and every distinct
 // window is saved as a screenshot (ImageMagick's import) in the folder
-// OMBRIX_SCREENSHOTS names.
+// OMBRIX_SCREENSHOTS names. A window test that fails lists the open windows
+// in its report and leaves a picture of the whole desktop in the same folder
+// (the test's name, "-failed-" and a number).
 //
 // What Wine cannot show, and where it is tested instead (setup_test.cc):
 // every process counts as elevated, so the "runas" start is tested through
@@ -112,6 +114,21 @@
     return all;
   }
 };
+
+// The windows in words, for the report of a failed check: a line for each
+// window with its place and size, then one for each of its controls.
+std::string describe(const std::vector<Window>& windows) {
+  if (windows.empty()) return "no windows\n";
+  std::ostringstream out;
+  for (const Window& w : windows) {
+    out << "window " << quote(w.title) << " at " << w.x << "," << w.y << ", " << w.width << "x" << w.height << "\n";
+    for (const Control& c : w.controls) {
+      out << "  " << c.kind << " " << c.id << ": " << quote(c.text) << (c.enabled ? "" : ", disabled")
+          << (c.isDefault ? ", default" : "") << (c.focus ? ", focus" : "") << "\n";
+    }
+  }
+  return out.str();
+}
 
 constexpr int kEdit = 100, kMessage = 101, kConnect = 1, kCancel = 2;
 constexpr const char* kDialogTitle = "Ombrix Backup setup";
@@ -171,7 +188,8 @@
           return seen && (!ready || ready(*seen));
         },
         seconds(180));
-    EXPECT_TRUE(ok) << "no window " << title << " as expected";
+    EXPECT_TRUE(ok) << (seen ? "window " : "no window ") << title << (seen ? " is not as expected; " : "; ")
+                    << evidence();
     return seen.value_or(Window{});
   }
 
@@ -194,13 +212,23 @@
 
   // Saves the window as OMBRIX_SCREENSHOTS/name.png.
   void screenshot(const Window& w, const std::string& name) const {
-    std::string folder = getEnv("OMBRIX_SCREENSHOTS").value_or("screenshots");
-    fs::create_directories(folder);
     std::string crop = std::to_string(w.width) + "x" + std::to_string(w.height) + "+" + std::to_string(w.x) + "+" +
                        std::to_string(w.y);
-    AgentRun r = runProgram({"import", "-window", "root", "-crop", crop, "+repage", folder + "/" + name + ".png"});
+    AgentRun r = capture(name, {"-crop", crop, "+repage"});
     EXPECT_EQ(r.status, 0) << r.err;
   }
+
+  // What a failed check leaves behind: saves a picture of the whole desktop,
+  // numbered within the test, and gives the text for the check's message,
+  // which lists the open windows and names the picture.
+  std::string evidence() const {
+    std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed-" +
+                       std::to_string(++evidenceTaken_);
+    AgentRun r = capture(name, {});
+    return "the desktop shows:\n" + describe(windows()) +
+           (r.status == 0 ? "picture: " + picturePath(name) : "no picture: " + r.err) + "\n";
+  }
+  bool hasEvidence() const { return evidenceTaken_ > 0; }
 
   // Puts the text on Wine's clipboard.
   void copy(const std::string& text) const {
@@ -222,6 +250,25 @@
     AgentRun r = runProgram(args);
     EXPECT_EQ(r.status, 0) << r.err;
   }
+
+  static std::string picturePath(const std::string& name) {
+    return getEnv("OMBRIX_SCREENSHOTS").value_or("screenshots") + "/" + name + ".png";
+  }
+  // Takes a picture of the desktop, or of the part that the options for
+  // import choose. A folder that cannot be made is a failed run as well, not
+  // an exception: that would keep TearDown from cleaning up.
+  AgentRun capture(const std::string& name, const std::vector<std::string>& options) const {
+    std::string file = picturePath(name);
+    std::error_code ec;
+    fs::create_directories(fs::path(file).parent_path(), ec);
+    if (ec) return AgentRun{-1, "", "cannot make the folder of " + file + ": " + ec.message()};
+    std::vector<std::string> argv = {"import", "-window", "root"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(file);
+    return runProgram(argv);
+  }
+
+  mutable int evidenceTaken_ = 0;  // how often evidence() was asked for
 };
 
 class SetupWindowTest : public ::testing::Test {
@@ -232,6 +279,11 @@
   }
   void TearDown() override {
     if (!agent_.windows()) return;
+    // Before the windows go. A wait that failed has taken its evidence at
+    // that moment, which tells more than the desktop does now.
+    if (HasFailure() && !screen_.hasEvidence()) {
+      ADD_FAILURE() << "at the end of the failed test " << screen_.evidence();
+    }
     wine({"taskkill", "/f", "/im", "ombrix-backup.exe"});  // a window a failed test left open
     agent_.run({"uninstall"});
     fs::remove_all(installedFolder_);
@@ -275,7 +327,7 @@
   // on a window is ended.
   int ended(RunningAgent& run) {
     if (!eventually([&] { return !screen_.window(kBoxTitle) && !screen_.window(kDialogTitle); }, seconds(90))) {
-      ADD_FAILURE() << "a window stays open";
+      ADD_FAILURE() << "a window stays open; " << screen_.evidence();
       wine({"taskkill", "/f", "/im", "ombrix-backup.exe"});
     }
     return run.finish().status;
@@ -416,6 +468,48 @@
   EXPECT_FALSE(fs::exists(installedFolder_));
 }
 
+TEST_F(SetupWindowTest, EvidenceIsAPictureAndTheListOfWindows) {
+  RunningAgent run = agent_.start({"setup", "--server", server_.url()});
+  Window dialog = screen_.waitFor(
+      kDialogTitle, [](const Window& w) { return w.control(kConnect) && w.control(kConnect)->isDefault; });
+  {
+    // Nothing failed here: the pictures go to a folder of this test's own,
+    // and the fixture's screen stays without evidence.
+    ScopedEnv pictures("OMBRIX_SCREENSHOTS", dir_.file("pictures"));
+    Screen screen;
+    EXPECT_FALSE(screen.hasEvidence());
+    std::string report = screen.evidence();
+    EXPECT_TRUE(screen.hasEvidence());
+    EXPECT_NE(report.find("window " + quote(kDialogTitle) + " at "), std::string::npos) << report;
+    EXPECT_NE(report.find("  Button 1: \"Connect\", default"), std::string::npos) << report;
+    std::string first = dir_.file("pictures") + "/EvidenceIsAPictureAndTheListOfWindows-failed-1.png";
+    EXPECT_NE(report.find("picture: " + first + "\n"), std::string::npos) << report;
+    EXPECT_TRUE(fs::exists(first));
+
+    report = screen.evidence();
+    EXPECT_NE(report.find("-failed-2.png\n"), std::string::npos) << "a second picture keeps the first: " << report;
+  }
+  screen_.key(dialog, "Escape");
+  EXPECT_EQ(ended(run), 0);
+}
+
+TEST(WindowReportTest, NamesEachWindowItsPlaceAndTheStateOfItsControls) {
+  EXPECT_EQ(describe({}), "no windows\n");
+
+  Window dialog{12, 34, 400, 180, kDialogTitle, {}};
+  dialog.controls = {Control{"Static", 65535, true, false, false, "Enter the setup code:"},
+                     Control{"Edit", kEdit, true, false, true, ""},
+                     Control{"Button", kConnect, false, true, false, "Connect"}};
+  Window box{5, 6, 70, 80, kBoxTitle, {}};
+  std::vector<Window> shown = {dialog, box};
+  EXPECT_EQ(describe(shown),
+            "window \"Ombrix Backup setup\" at 12,34, 400x180\n"
+            "  Static 65535: \"Enter the setup code:\"\n"
+            "  Edit 100: \"\", focus\n"
+            "  Button 1: \"Connect\", disabled, default\n"
+            "window \"Ombrix Backup\" at 5,6, 70x80\n");
+}
+
 TEST(LinuxSetupTest, SetupCommandPointsToEnrollAndInstall) {
   TempDir dir;
   Agent agent(dir.file("home"));
